The PTT latency benchmark counts a round that ran into its two-second wait as if it were a measurement. A line never seen keyed adds about 2000 ms to one row and an almost instant release to another, and a first buffer that never came adds a huge negative time. The percentiles should cover only rounds that were really observed, and each row should say how many rounds were missed.

Each wait in `Measure` ends either because the awaited state appeared or because two seconds have passed since the click, and the code after the wait does not distinguish the two. `on` and `off` receive the elapsed time in both cases. `first` receives `audio.firstWrite - t0` even when `audio.firstWrite` is still the default `Clock::time_point{}`, so the result is minus the steady clock's current reading. `Report` then sorts these values together with the real ones and prints the full round count, as if nothing had gone wrong.

Suppose the key is never seen in six of the 100 rounds. Today the "Tx ON -> keyed" row holds six values near 2000 ms. Its p95 is the element at index 95 of the sorted 100, so it shows the timeout rather than the line's latency. With those rounds left out, 94 values remain, p95 is index 89 of genuine measurements, and the row ends in "(94 rounds, 6 missed)". For a missing first buffer on a machine whose steady clock stands at one hour, the present value is about -3,600,000 ms. It sorts to the front and pulls p50 towards the faster rounds, whereas in future that round only raises the missed count.

The release row needs one extra rule. If the line was never seen keyed and still reads 0, the wait after Tx OFF succeeds immediately and yields a time close to zero, which is not a release at all. I therefore remember whether the key was seen and record a release only in rounds where it was. The wait itself still runs in the other rounds, so a key that shows up late still gets time to clear before the next round starts. Both `Button1Click` calls stay where they are; whether a transmission that ended by itself leaves the second click in step is a separate question that still has to be checked.

I considered storing a sentinel for missed rounds and filtering it in `Report`, but leaving them out of the vectors is simpler, because `Report` can derive the missed count from `Rounds` and the vector's size. This makes an empty vector possible, and `ms.back()` and the index arithmetic cannot handle that, so `Report` prints a separate line when every round was missed. The two line waits become one helper that returns whether the wanted state was seen. It keeps the present order: read the line, check the time, then call `Service`. The two-second limit gets a name because the helper and the first-buffer wait both use it.

When nothing is missed, the rows keep their present format, so earlier results remain comparable. A check should cover three cases: a reader that always returns 0 should give a fully missed keyed row and a fully missed release row, a reader that fails now and then should give a partial count, and a healthy line should still print "(100 rounds)" with no suffix.

@@ -89,11 +89,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long a round waits for the line, and for the first buffer, before it counts as missed.
+constexpr auto RoundLimit = std::chrono::seconds(2);
+
+// `ms`: the times of the rounds that had one; the rest of the `Rounds` are told as missed.
 void Report(const char* what, std::vector<double> ms) {
+  const size_t missed = Rounds - ms.size();
+  if (ms.empty()) {
+    std::printf("  %-34s missed in all %zu rounds\n", what, missed);
+    return;
+  }
+  const std::string misses = missed ? ", " + std::to_string(missed) + " missed" : "";
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-  std::printf("  %-34s p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%zu rounds)\n", what, at(0.5), at(0.95), ms.back(),
-              ms.size());
+  std::printf("  %-34s p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%zu rounds%s)\n", what, at(0.5), at(0.95), ms.back(),
+              ms.size(), misses.c_str());
+}
+
+// Services the PTT until `keyed` reads `want`; false when RoundLimit from `since` passes first.
+bool Await(const std::function<int()>& keyed, int want, Clock::time_point since) {
+  while (keyed() != want) {
+    if (Clock::now() - since >= RoundLimit) return false;
+    TheStation().Keying.Service();
+  }
+  return true;
 }
 
 // Tx ON and Tx OFF `Rounds` times; `keyed` reads the line's state as its far end sees it.
@@ -105,16 +124,16 @@
     audio.firstWrite = {};
     const auto t0 = Clock::now();
     Button1Click();
-    while (keyed() != 1 && Clock::now() - t0 < std::chrono::seconds(2)) TheStation().Keying.Service();
-    on.push_back(Ms(Clock::now() - t0));
+    const bool seen = Await(keyed, 1, t0);
+    if (seen) on.push_back(Ms(Clock::now() - t0));
     // The audio starts once the policy has the rig's confirmation, which may come after the line shows the key.
-    while (audio.firstWrite == Clock::time_point{} && Clock::now() - t0 < std::chrono::seconds(2)) TheStation().Keying.Service();
-    first.push_back(Ms(audio.firstWrite - t0));
+    while (audio.firstWrite == Clock::time_point{} && Clock::now() - t0 < RoundLimit) TheStation().Keying.Service();
+    if (audio.firstWrite != Clock::time_point{}) first.push_back(Ms(audio.firstWrite - t0));
     std::this_thread::sleep_for(Settle);
     const auto t1 = Clock::now();
     Button1Click();
-    while (keyed() != 0 && Clock::now() - t1 < std::chrono::seconds(2)) TheStation().Keying.Service();
-    off.push_back(Ms(Clock::now() - t1));
+    // A line never seen keyed may read released at once: that is no release time.
+    if (Await(keyed, 0, t1) && seen) off.push_back(Ms(Clock::now() - t1));
     std::this_thread::sleep_for(Settle);
   }
   ShutDownStation();
